A folder window tells the user how many items its list holds, but not how many of them are selected. In a long list with multiple selection, rows scroll out of sight, so the user cannot check the size of a selection before running an action on it. While two or more rows are selected, show on the same line as the count text how many are selected out of how many, for example "Seleção: 3 de 12". It should follow selection and row changes, and disappear when fewer than two rows are selected. The existing count text must keep its wording and place.

The window has a single text under its list, `m_lblTotalItens`, and that text only speaks of how many items the folder holds. `AjustaTotal` rewrites it when the note folders' wording differs and then fits the label to its text. The list's selection plays no part in it. The only model signals that schedule this work are `rowsInserted`, `rowsRemoved` and `modelReset`, so selecting rows changes nothing below the list.

That is a real gap for a list with multiple selection. The actions of a folder work on the selected rows, and a selection made with Shift or with a select-all command can run far beyond the visible part of the list. The highlighted rows on screen are then only a sample, and the user has no number to compare with what was intended.

The simplest idea would be to append the selection to the text of `m_lblTotalItens`. I reject it because that label is shared: the framework writes its own count text there, and `TextoTotalNotas` then takes the label's current text as its input. Adding a suffix would make `AjustaTotal` read back its own additions, and anything that compares the count text exactly would get a different string. A separate label leaves that text and its processing alone.

The new label is a direct child of the window and starts hidden. The class declaration has no member for it and should not need to change for one small text, so I give the label an object name, as the other controls here have, and look it up by that name among the window's direct children. The list and the count label are reachable through the public accessors `lvwSelecao` and `lblTotalItens`, so the logic fits in a few file-local functions that take the window as their argument.

For the wording I choose "Seleção: 3 de 12". Folders have masculine and feminine item names, and a participle such as "selecionados" would have to agree with them. The noun avoids that question and does not need a plural form either. The text is empty below two selected rows, because a single highlighted row needs no counting, and an empty text hides the label. Lists restricted to single selection therefore look exactly as they do now.

The numbers come from the list itself. `contaItens` gives the total, and `contaSelecionados` takes a limit, for which I pass that total so that the count is not cut short. Its declaration says that its work follows the selected stretches and not the length of the list, so selecting everything in a very long list should stay cheap. Walking the rows with `selecionado` would give the same number with work proportional to every row.

For the trigger I connect `selectionChanged` to `agendaTotal`, the slot that the row signals already use. It gathers changes into one queued `AjustaTotal`, so a command that alters the selection in several steps still leads to one refresh once control returns to the event loop. The row signals matter for the new text too: removing rows or resetting the model alters the total, and a reset can drop the selection without a `selectionChanged`. Because both kinds of signal lead to `AjustaTotal`, the refresh belongs there.

The list has an icon view and a details view, and the user can select in either. They probably share one selection model, but I do not want the feature to depend on that. I connect the selection model of each view and ask for a unique connection, so a shared model is connected only once. The remaining assumption is that the list does not replace a view's selection model later, which still has to be checked in the list control.

Position needs care, because two texts now share one line. The new label ends at the right edge of the list and takes the vertical position of the count label. If that would bring it too close to the count text, it starts `Px(120)` after that text instead, so the two never overlap. `dispoe` moves the count label on a resize and has to place the new label as well. `AjustaTotal` can change the width of either label, so it repeats the placement after both have been fitted.

Take a window 360 pixels wide whose list holds 12 rows, 3 of them selected. Today the line below the list shows only the count text. With the new behaviour "Seleção: 3 de 12" appears too. The list starts at pixel 4 and is 352 wide, so it ends at 356. If the new label measures 90 pixels, it starts at 266. Reducing the selection to one row makes the text empty and hides the label, while the count text stays as it was.

Now take a window 200 pixels wide, with a count text that starts at 8 and measures 150. The list ends at 196, so right alignment would start the new label at 106, on top of the count text. The lower bound is 158 plus 8, so the label starts at 166 instead and its tail is cut by the window edge. I accept that in a very narrow window, because the count text stays readable and widening the window brings the whole selection text back.

A test should select two rows, let the event loop run, and expect the label to be unhidden with the right numbers and the count text to be unchanged. It should then go down to one row and expect the label to be hidden, and also clear the list with several rows selected. A resize with a selection in place should show the label following the right edge of the list. It is worth making one selection through the icon view and one through the details view, since that covers the assumption about the selection models.

@@ -3,7 +3,8 @@
  * events, by name and with their arguments, to whichever folder the root reports as active.
  * Nothing is forwarded when the root is gone or has no active folder. dispoe does the layout by
  * hand; it runs on each resize and, queued, whenever the action bar is shown or hidden. Changes to
- * the list's rows are gathered into one queued AjustaTotal. The first accepted close disables the
+ * the list's rows or to its selection are gathered into one queued AjustaTotal, which also keeps a
+ * second label, shown while two or more rows are selected. The first accepted close disables the
  * main bar's edit tools and lowers the global count of folder windows.
  */
 #include "program/shell/forms/frmObjS1.h"
@@ -17,6 +18,8 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QTreeView>
@@ -27,6 +30,49 @@
 using controles::Barra;
 using controles::Ferramenta;
 using controles::ListaVisual;
+
+namespace {
+
+// The selection label is found by this name among the window's direct children.
+const QString NomeLblSelecao = QStringLiteral("lblSelecao");
+
+QLabel* lblSelecao(const frmObjS1& janela) {
+    return janela.findChild<QLabel*>(NomeLblSelecao, Qt::FindDirectChildrenOnly);
+}
+
+// The text of the selection label; empty below two selected rows, since a single one needs no
+// counting. The noun spares the agreement with the gender of the folder's item name.
+QString TextoSelecao(int selecionados, int total) {
+    if (selecionados < 2)
+        return {};
+    return QStringLiteral("Seleção: %1 de %2").arg(selecionados).arg(total);
+}
+
+// The selection label ends at the list's right edge, level with the count text. In a narrow
+// window it starts Px(120) after that text instead, so the two never overlap.
+void posicionaSelecao(const frmObjS1& janela) {
+    QLabel* selecao = lblSelecao(janela);
+    const QRect lista = janela.lvwSelecao()->geometry();
+    const QRect total = janela.lblTotalItens()->geometry();
+    const int alinhada = lista.x() + lista.width() - selecao->width();
+    const int minima = total.x() + total.width() + Px(120);
+    selecao->move(alinhada > minima ? alinhada : minima, total.y());
+}
+
+// Brings the selection label up to date with the list: text, size, visibility and place.
+void atualizaSelecao(const frmObjS1& janela) {
+    QLabel* selecao = lblSelecao(janela);
+    const ListaVisual* lista = janela.lvwSelecao();
+    const int total = lista->contaItens();
+    const QString t = TextoSelecao(lista->contaSelecionados(total), total);
+    if (t != selecao->text())
+        selecao->setText(t);
+    selecao->adjustSize();
+    selecao->setVisible(!t.isEmpty());
+    posicionaSelecao(janela);
+}
+
+} // namespace
 
 // `raiz` and `barraPrincipal` are held through QPointer, so once either is deleted, event
 // forwarding or tool disabling does nothing.
@@ -50,6 +96,11 @@
     m_lblTotalItens = new QLabel(this);
     m_lblTotalItens->setObjectName(QStringLiteral("lblTotalItens"));
     m_lblTotalItens->move(Px(120), Px(2520));
+
+    // Hidden until AjustaTotal finds two or more rows selected.
+    auto* selecao = new QLabel(this);
+    selecao->setObjectName(NomeLblSelecao);
+    selecao->hide();
 
     m_acbSelecao = new Barra(this);
     m_acbSelecao->setObjectName(QStringLiteral("acbSelecao"));
@@ -100,6 +151,14 @@
         connect(m, &QAbstractItemModel::rowsRemoved, this, &frmObjS1::agendaTotal);
         connect(m, &QAbstractItemModel::modelReset, this, &frmObjS1::agendaTotal);
     }
+    // The user selects in either view. Should both share one selection model, the unique
+    // connection keeps it connected only once.
+    const QList<QAbstractItemView*> vistas{m_lvwSelecao->vistaIcones(), m_lvwSelecao->vistaDetalhes()};
+    for (QAbstractItemView* v : vistas) {
+        if (QItemSelectionModel* s = v->selectionModel())
+            connect(s, &QItemSelectionModel::selectionChanged, this, &frmObjS1::agendaTotal,
+                    Qt::UniqueConnection);
+    }
     dispoe();
 }
 
@@ -145,6 +204,8 @@
     if (t != m_lblTotalItens->text())
         m_lblTotalItens->setText(t);
     m_lblTotalItens->adjustSize();
+    // After the count label has its final width, which the selection label keeps clear of.
+    atualizaSelecao(*this);
 }
 
 void frmObjS1::dispoe() {
@@ -171,6 +232,7 @@
     const int largura = w > Px(2000) ? w : Px(2000);
     m_lvwSelecao->setGeometry(esquerda, topo, largura, altura);
     m_lblTotalItens->move(Px(120), altura + topo + Px(70));
+    posicionaSelecao(*this);
 }
 
 void frmObjS1::resizeEvent(QResizeEvent* e) {
